List files are GBK, where the second byte of a character can be the same byte as "|". When such a character ends a field, import cuts it in half and puts a stray "|" on the next field, damaging names and offer IDs. Those fields should import intact, and lines that import today should still do so.

parseListFile looks for the separator with line.find("||", from), which compares raw bytes. In GBK the second byte of a two-byte character can be 0x7C, the same value as '|'. If a field ends in such a character, three 0x7C bytes stand in a row, and the search matches one byte too early. Take a name made of the bytes 0x81 0x7C, followed by ID 1, price 9 and address b. Today the name comes back as the lone byte 0x81 and the ID as "|1". The count is still four, so the damaged row is accepted without being counted as skipped. The collect command and the autosave both read their lists through importList, so the damage probably reaches resumed work as well.

The search has to move through the line by characters. A small helper can step over a lead byte from 0x81 to 0xFE together with a second byte from 0x40 to 0xFE, and test for "||" only where a character starts. For the same line it returns the name 0x81 0x7C and the ID "1". Escaping the separator on export would change the file format and would not help with files that already exist. Matching the last "||" in a run of bars would change what "a|||b" gives, whereas the helper still splits that text into "a" and "|b".

Stepping by character has one risk, which is a damaged field that ends in a lone lead byte. In "a", 0x81, "||1||9||b" the lead byte swallows the first bar, so only three parts come out, although the byte search gives four. I therefore split by character first and, if that does not give four parts, split the same line again by bytes. A line that yields four parts today is then still accepted, and a line is left out only when both ways fail.

The retry has to reset both count and from. The parts array needs no clearing, because a second pass that reaches four parts overwrites all four entries. A test should pin down a name and a price ending in 0x7C, the lone lead byte case, the plain "a|||b" split, and a line with too many fields that is still counted as skipped.

@@ -13,6 +13,19 @@
 
 // Only space, CR and LF count, so tabs survive the trim.
 bool isSpaceOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Index of the first "||" at or after from; npos when there is none. byCharacter steps over each
+// two-byte GBK character as a whole, because its second byte can equal '|' (0x7C).
+std::size_t findSeparator(std::string_view line, std::size_t from, bool byCharacter) {
+    if (!byCharacter) return line.find("||", from);
+    for (std::size_t i = from; i + 1 < line.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(line[i]);
+        const unsigned char second = static_cast<unsigned char>(line[i + 1]);
+        if (first == '|' && second == '|') return i;
+        if (first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE) ++i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,14 +78,22 @@
         std::string parts[4];
         int count = 0;
         std::size_t from = 0;
+        bool byCharacter = true;
         for (;;) {
-            // Every "||" splits, so "a|||b" gives the parts "a" and "|b".
-            std::size_t bar = line.find("||", from);
+            // The leftmost "||" splits, so "a|||b" gives the parts "a" and "|b".
+            std::size_t bar = findSeparator(line, from, byCharacter);
             std::string_view part = line.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
             // Parts past four are still counted, so such a line is rejected rather than cut short.
             if (count < 4) parts[count] = std::string(part);
             ++count;
-            if (bar == std::string_view::npos) break;
+            if (bar == std::string_view::npos) {
+                if (count == 4 || !byCharacter) break;
+                // A lone lead byte at the end of a field hides a separator, so split again by bytes.
+                byCharacter = false;
+                count = 0;
+                from = 0;
+                continue;
+            }
             from = bar + 2;
         }
         if (count != 4) {
